When the camera looks steeply down from some height, plants on the ground just behind its position are missing even though that ground can be on screen. The grass suffers most, because its cells are dropped only a few metres behind the camera. `gather_terrain_detail` should list a plant that stands in front of the camera's view plane even when it lies behind the camera horizontally. Plants behind both should still be left out, and a level look should list the same plants as today. The throws, and so each plant's look and place, must not change.

The skip in `gather_kind` works on the map only. It takes the x and z of `view.forward`, normalizes them into `ahead_dir`, and drops a cell when its centre lies more than `cell_radius` behind the camera along that direction. Neither the camera's height nor the pitch of the look enters the test. For a level look that is correct, because the plane through the camera at right angles to the look is then vertical, and whatever lies behind on the map also lies behind the plane.

A look down tilts that plane. Ground that is behind the camera on the map but well below it can then be in front of the plane, and with a steep enough pitch it falls inside the picture. The existing guard covers only the extreme case: when the horizontal part of `forward` is no longer than 1e-3, culling is off. Just above that length the direction is normalized to full strength, so a camera that tips slightly away from straight down loses the plants behind it all at once.

Take a grass cell, where the radius is 1.5 + 1.5 = 3. Let the camera be at z = 500, 30 m above flat ground, with `forward` equal to (0, -0.96, 0.28). The centre of a cell at z = 495 gives a map distance of -5, which is below -3, so the present code skips it. For a plant standing at that centre, the dot product with the full direction is 30 * 0.96 - 5 * 0.28 = 27.4, so it is far in front of the plane. It is only about 26 degrees off the view axis, which a camera with an ordinary field of view probably shows.

With the new test the same cell is only marked as possibly behind. Its plant gets a place and a ground height, the plane distance of 27.4 is compared with -1.5, and the plant stays, provided that the other conditions accept it. If the camera looks level instead, with `forward` equal to (0, 0, 1), the height drops out of the dot product. A plant anywhere in that cell is then at least 4 m behind the plane, so it is rejected just as the cell is today.

I considered raising the 1e-3 threshold so that culling stops at some pitch. That needs a number which depends on the field of view, and `DetailView` does not carry one. It would also keep everything behind the camera above the threshold and still lose visible plants below it. The plane test needs neither a field of view nor a chosen angle, and it goes smoothly from level to steep.

Another option is to test the whole cell in three dimensions, using the ground height at its centre. The ground can rise or fall between the centre and the plant, so this would need an extra margin for slopes, and a cliff inside a cell could still defeat it. Testing the plant at its own place and height avoids that. The margin is then just `rule.max_scale`, the largest plant's size, since the meshes are about a unit tall.

I keep the map test as a first filter. A cell that passes it today is treated exactly as before, so no plant listed now can disappear. Only cells that are dropped today get the second test, and that test can only bring plants back. At a level look it brings none back: the cell radius allows 0.75 of the cell's side while the half diagonal is 0.707, so every plant in such a cell is more than `rule.max_scale` behind.

The throws need care, because their order is part of the result. The new rejection comes after presence, x and z have been thrown and before yaw, and it throws nothing itself. A rejected cell is simply left, as with the slope and clearing rules. The ground height has to be known earlier, so I sample it before the normal and reuse it as the instance's position. The formula is the same one that fills `d.position` now.

The cost is that cells behind the camera now make their first throw, and those holding a plant within range may also need a height sample. The plane test runs before the normal is interpolated, so a plant behind the plane does not pay for that. I expect this to be small, but the render benchmark calls this function with a pitched direction, so its time is worth checking. A direction with non-finite components still culls nothing, because a comparison with NaN is false.

A test should use flat ground and a camera high above it. With a steep look down, the list should contain grass more than 3 m behind the camera on the map, and those instances should equal the ones gathered at the same places with a zero `forward`. With a level look from the same place, no grass should stand more than 5 m behind the camera. The scene drawer passes the camera's own direction through `detail_view_of`, so it needs no change.

@@ -66,6 +66,40 @@
   const auto x = static_cast<uint64_t>(static_cast<uint32_t>(ix));
   const auto z = static_cast<uint64_t>(static_cast<uint32_t>(iz));
   return {mix((x << 32) ^ z ^ (static_cast<uint64_t>(kind) << 61))};
+}
+
+// Finds what lies behind the camera. A point can only be on screen when it is in front of the view
+// plane, the plane through the camera at right angles to its direction. For a level look that plane
+// is vertical, but a look down tilts it, and low ground behind the camera on the map is then in
+// front of it. So the map test only picks the candidates, and the plane test decides.
+struct BackCull {
+  bool active = false;
+  Vec3 eye{0.f};
+  Vec3 ahead{0.f};      // unit length
+  Vec2 map_ahead{0.f};  // the horizontal part of `ahead`, brought to unit length
+
+  // More than `margin` behind the camera when only x and z count.
+  bool behind_on_map(Vec2 place, float margin) const {
+    return active && glm::dot(place - Vec2(eye.x, eye.z), map_ahead) < -margin;
+  }
+  // More than `margin` behind the view plane.
+  bool behind_plane(Vec3 point, float margin) const {
+    return active && glm::dot(point - eye, ahead) < -margin;
+  }
+};
+
+BackCull back_cull_of(const DetailView& view) {
+  BackCull cull;
+  const Vec2 on_map(view.forward.x, view.forward.z);
+  // Looking straight up or down leaves no horizontal direction, and normalizing a zero vector
+  // gives NaN, so culling is then off.
+  if (glm::length(on_map) > 1e-3f) {
+    cull.active = true;
+    cull.eye = view.camera;
+    cull.ahead = glm::normalize(view.forward);
+    cull.map_ahead = glm::normalize(on_map);
+  }
+  return cull;
 }
 
 // The order of the throws is part of the result: presence, x, z, yaw, scale, shade, green. Adding
@@ -83,19 +117,17 @@
   const float z1 = std::min(origin.z + size.z, view.camera.z + range);
   if (x0 >= x1 || z0 >= z1) return;
   const Vec2 eye(view.camera.x, view.camera.z);
-  const Vec2 ahead(view.forward.x, view.forward.z);
-  // Looking straight up or down leaves no horizontal direction, and normalizing a zero vector
-  // gives NaN, so culling is then off.
-  const bool cull = glm::length(ahead) > 1e-3f;
-  const Vec2 ahead_dir = cull ? glm::normalize(ahead) : Vec2(0.f);
+  const BackCull cull = back_cull_of(view);
   // Half a cell's diagonal is 0.707 of its side; 0.75 covers that, and the largest plant's size is
-  // added. For trees this is 12 + 16 = 28, so a cell goes only when its centre is more than 28 m
-  // behind the camera.
+  // added. For trees this is 12 + 16 = 28 and for grass 1.5 + 1.5 = 3, so a grass cell is suspect
+  // only when its centre is more than 3 m behind the camera on the map.
   const float cell_radius = rule.cell * 0.75f + rule.max_scale;
   for (int iz = static_cast<int>(std::floor(z0 / rule.cell)); iz * rule.cell < z1; ++iz)
     for (int ix = static_cast<int>(std::floor(x0 / rule.cell)); ix * rule.cell < x1; ++ix) {
       const Vec2 cell_centre((ix + 0.5f) * rule.cell, (iz + 0.5f) * rule.cell);
-      if (cull && glm::dot(cell_centre - eye, ahead_dir) < -cell_radius) continue;
+      // Not yet a reason to skip the cell: its plant may still stand in front of the view plane,
+      // which depends on the height of the ground under it.
+      const bool maybe_behind = cull.behind_on_map(cell_centre, cell_radius);
       CellDice dice = dice_for(ix, iz, rule.kind);
       // The first throw decides whether the cell holds one at all, so a lower share keeps a
       // subset of what a higher one keeps.
@@ -107,13 +139,17 @@
       if (glm::distance(Vec2(x, z), eye) > range) continue;
       if (x < origin.x || x > origin.x + size.x || z < origin.z || z > origin.z + size.z) continue;
       if (!detail_allowed_at(x, z)) continue;
+      Vec3 place(x, 0.f, z);
+      place.y = origin.y + terrain.sample_height(place);
+      // For a level look this rejects every plant of a suspect cell, since cell_radius is more
+      // than half the diagonal and the largest plant together.
+      if (maybe_behind && cull.behind_plane(place, rule.max_scale)) continue;
       const Vec3 normal =
           terrain.interpolated_normal((x - origin.x) / size.x, (z - origin.z) / size.z);
       if (normal.y < kMinGroundNormalY) continue;
       DetailInstance d;
       d.kind = rule.kind;
-      d.position = Vec3(x, 0.f, z);
-      d.position.y = origin.y + terrain.sample_height(d.position);
+      d.position = place;
       d.yaw = dice.next() * glm::two_pi<float>();
       d.scale = glm::mix(rule.min_scale, rule.max_scale, dice.next());
       const float shade = 0.82f + 0.3f * dice.next();
@@ -149,7 +185,8 @@
 
 // The tree switch and distance govern bushes as well. A setting of 2000 m is cut to 400 m for
 // trees and 150 m for bushes. The list is appended to, so a caller that reuses it must clear it
-// first.
+// first. A steep look down from a height lists more than a level one, because ground behind the
+// camera can then be in view.
 void gather_terrain_detail(const Terrain& terrain, const DetailView& view,
                            std::vector<DetailInstance>& out) {
   if (view.draw_trees) {
